A dropdownlist gives its popup the drop height from place, but it ignores where the popup sits on the screen. Near the bottom of the screen, the lower items can end up off the screen. A popup that opens above the box can cover the box or hang loose from it. The popup should always touch the box. It should open below when the drop height fits there and otherwise use the roomier side, shortened to the usable screen area if needed. Where the height fits below, it must stay as it is today. Lists without extra drop height keep Qt's popup.

The weak spot is showPopup. It lets QComboBox::showPopup open the popup and then calls popup->resize with drop_height_ - height(). Qt chooses the side and the position from the height that it calculates itself, and the resize then changes that height without reconsidering either. A resize keeps the top-left corner, so every pixel of difference goes to the bottom edge of the popup.

That does no harm while the popup hangs below the box with plenty of screen beneath it. It goes wrong in two situations. If Qt finds that its short popup fits below, the resize can push the bottom edge past the end of the screen. If Qt has opened the popup above the box, the bottom edge is the one that should touch the box, and that is the edge that moves: a taller popup covers the box and a shorter one leaves a gap.

Take a usable screen area with rows 0 to 767, and a 24-pixel box whose top is at row 600, so that its last row is 623. With a drop_height_ of 200 the popup should be 176 high. If the list has a few items and Qt opens it at row 623, the present resize makes it end at row 798, which is 31 rows below the usable area. If Qt instead opens a 200-pixel popup above, covering rows 401 to 600, the resize leaves it on rows 401 to 576. Rows 577 to 599 then separate it from the box.

The cure is to decide side, height and position together, using the height that the popup will really have. I keep the call to QComboBox::showPopup, because Qt still has to fill the view, choose the width and show the window. Afterwards I set the whole geometry instead of just the size. The horizontal position and the width stay as Qt chose them, since the drop height has no bearing on them.

The rule for the side is short. The popup goes below if the wanted height fits there, or if the room below is at least as large as the room above. Otherwise it goes above. This also covers the case where neither side is large enough: the roomier side wins and the height is cut to that room. With the example box, the room below is rows 623 to 767, which is 145 rows, and the room above is rows 0 to 600, which is 601 rows. The wanted 176 does not fit in 145, so the popup goes above and covers rows 425 to 600. It keeps its full height and touches the box.

An ordinary position must not change in height. With the same box at row 100, its last row is 123 and the room below runs from 123 to 767, or 645 rows. The popup starts at row 123 and is 176 high, which is the height that the present code gives. I let the popup share the edge row of the box, so that their frames meet in one line. That is probably also how Qt places the popup of an editable combo box, so the usual position should not shift by a pixel, but it is worth checking under the style that the program uses.

When neither side can hold the list, the height has to give way. With the box top at row 400, its last row is 423, and a popup of 500 pixels finds 345 rows below and 401 above. It opens above, covers rows 0 to 400 and scrolls for the rest. I prefer this to moving the popup over the box, because the box shows the current text and should stay visible.

The area must come from the right screen. A window can straddle two monitors, so I look up the screen under the centre of the box and fall back to the widget's own screen when the centre lies outside every screen. I use availableGeometry because it leaves out space that a task bar reserves. The rooms are also limited to the screen when the box itself is partly or wholly outside it, so a box below the bottom edge still gets a popup that ends on the screen. If the box leaves no room on either side, the popup stays as Qt placed it.

Two existing conditions keep their meaning. A view whose window is the list's own window is left alone, and so is a list whose drop_height_ does not exceed the height of the box. The second case includes a list that never received a drop height. The scrollTo call also has to stay and must come after the new geometry, because shortening the popup can hide the current item again. Its comment needs new wording, since the view that Qt opened may have been shorter as well as taller.

No interface needs to change. The calculation needs only the popup's geometry, the box, the screen area and the wanted height, so plain functions local to this source file are enough. The calculation also stays apart from the widget calls, which makes the side rule easy to read. In place, drop_height_ is still stored in full, because the room on the screen is known only when the popup opens and the window may move between two openings. Windows that place these lists and select items through SelectItem need no change.

A test should place a list near the bottom of the available area, open it, and check that the popup stays inside that area and that its bottom row meets the top row of the box. A second case should open a list high on the screen and expect the full drop_height_ minus the height of the box. A third should ask for more than either side can hold and expect the popup to stop at the edge of the screen. These checks should derive their positions from availableGeometry rather than assume a particular screen size.

@@ -3,7 +3,8 @@
  * numbers counted from 1 wherever callers see them. The item functions convert between these
  * numbers and Qt's 0-based indexes. selectionchanged fires from the activated signal or from a
  * posted call. place stores the full drop height, which showPopup later applies to the popup
- * window.
+ * window: below the box where it fits, otherwise on the side with more room, and never beyond the
+ * usable part of the screen.
  */
 #include "widgets/dropdownlist.h"
 
@@ -11,12 +12,56 @@
 #include "widgets/window_units.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace pb {
+
+namespace {
+
+// The usable part of the screen under the centre of the box, without task bars. A box whose centre
+// is outside every screen takes the screen of its widget.
+QRect screen_area(const QWidget& widget, const QRect& box) {
+    const auto* screen = QGuiApplication::screenAt(box.center());
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The rooms for a popup on either side of the box. Each shares the edge row of the box, so that
+// the two frames meet in one line. A room is empty when the box leaves nothing on that side.
+QRect room_below(const QRect& box, const QRect& area) {
+    return QRect(QPoint(area.left(), std::max(box.bottom(), area.top())), area.bottomRight());
+}
+QRect room_above(const QRect& box, const QRect& area) {
+    return QRect(area.topLeft(), QPoint(area.right(), std::min(box.top(), area.bottom())));
+}
+
+// The popup with the wanted height, touching the box; its left edge and width stay. All
+// rectangles are in screen pixels.
+QRect popup_geometry(const QRect& popup, const QRect& box, const QRect& area, int wanted) {
+    const QRect below = room_below(box, area);
+    const QRect above = room_above(box, area);
+    // Where the height fits on neither side, the side with more room takes the shortened popup.
+    const bool drops_down = wanted <= below.height() || below.height() >= above.height();
+    const QRect& room = drops_down ? below : above;
+    // Without room on either side the popup stays as Qt placed it.
+    if (room.isEmpty()) return popup;
+    QRect result = popup;
+    result.setHeight(std::min(wanted, room.height()));
+    if (drops_down)
+        result.moveTop(room.top());
+    else
+        result.moveBottom(room.bottom());
+    return result;
+}
+
+} // namespace
 
 dropdownlist::dropdownlist(QWidget* parent, const std::string& text,
                            const std::vector<std::string>& items)
@@ -68,6 +113,7 @@
 }
 
 void dropdownlist::place(long_t x, long_t y, long_t width, long_t height) {
+    // Stored in full: the room on the screen is known only when the popup opens.
     drop_height_ = UnitsToPixels(height, axis::y);
     move_units(*this, x, y);
     // The closed box keeps its natural height, capped by the given height: a height of 200 pixels
@@ -77,13 +123,16 @@
 
 void dropdownlist::showPopup() {
     QComboBox::showPopup();
-    if (auto* popup = view()->window(); popup != window() && drop_height_ > height()) {
-        // The popup gets what is left below the box: a drop height of 200 and a 24-pixel box give
-        // 176.
-        popup->resize(popup->width(), drop_height_ - height());
-        // Qt scrolled the current item into the taller view it opened with.
-        view()->scrollTo(view()->currentIndex());
-    }
+    auto* popup = view()->window();
+    // A list without a drop height beyond its box keeps the popup as Qt sized and placed it.
+    if (popup == window() || drop_height_ <= height()) return;
+    // The popup gets the drop height without the box: a drop height of 200 and a 24-pixel box give
+    // 176. Qt chose the side for a height of its own, so the side is chosen again for this one.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    popup->setGeometry(popup_geometry(popup->geometry(), box, screen_area(*this, box),
+                                      drop_height_ - height()));
+    // Qt scrolled the current item into view for the height it opened with.
+    view()->scrollTo(view()->currentIndex());
 }
 
 void dropdownlist::keyPressEvent(QKeyEvent* event) {
